The table under the chart should list the next turning dates after the last bar, but it can miss one. When a cluster of dates spans the last bar and its mean rounds to that bar or an earlier one, the whole cluster is left out, even if two or more methods in it agree on dates still to come. Those upcoming dates should appear in the table, with only the methods that point past the last bar. Clusters already listed must keep their date and methods, and the zones drawn on the chart must not change.

`confluenceTable` fills `nextDates` by taking the zones from `dateConfluence` and keeping those whose `position` is greater than `timeline.lastIndex()`. That `position` is the mean of the band's marks, rounded to a whole bar. The filter therefore judges a band by one number, although the band can hold marks on both sides of the last bar.

That is where a date gets lost. `groupBands` knows nothing about the last bar; it starts at the lowest ungrouped value and takes everything within reach. Marks on or before the last bar can therefore pull in marks that lie after it. If the earlier ones outweigh the later ones, the mean rounds to the last bar or before it, and the filter discards the band. The later marks go with it, and because `groupBands` resumes after the band, they never get a second chance.

This happens with a tolerance of one bar. Take a last index of 99, with `Cycle`, `TimeSquare` and `SolarTerms` at 99 and `TimeGrid9` and `Hexagon` at 100. The five marks form one band with a sum of 497 and a mean of 99.4, which rounds to 99. Since 99 is not greater than 99, the table shows nothing for this band, although two methods agree on bar 100. With the new lines the band is cut at the first mark past 99, the remaining marks give the methods `TimeGrid9` and `Hexagon`, and a zone at position 100 is listed.

A wider tolerance makes it worse. With a tolerance of 3, `Cycle` and `TimeSquare` at 97 and `Hexagon` and `SolarTerms` at 100 average 98.5, which `std::round` takes to 99. Today that band is dropped; afterwards the table lists position 100 with the last two methods.

The obvious alternative is to group only the marks after the last bar when building the table. I decide against it because it changes rows that are right today. `Cycle` at 99 and `TimeSquare` at 100 average 99.5, which rounds to 100, so that zone is listed now. If the mark at 99 were removed before grouping, `TimeSquare` would stand alone and the row would vanish. It could also shift later bands, because the first band would start from a different mark, and the table would then disagree with the zones the chart draws.

So I keep the grouping as it is and step in only where a band would be thrown away. A new helper, `nextDateZones`, builds each band's zone as before. If the position is past the last bar, the zone is kept unchanged. Otherwise the helper looks for the first mark past the last bar and counts the distinct methods from there to the end of the band. With fewer than two it drops the band, and with two or more it builds a zone from those marks alone.

The remaining marks need no second grouping. They are a contiguous tail of a sorted band whose values all lie within `toleranceBars` of its first value, so they also lie within that tolerance of each other. The tail is a valid band as soon as it holds two methods. A future mark that the grouping left alone outside the discarded band is still not joined to the tail. That would mean regrouping across bands, which is the shift I want to avoid.

Positions are doubles, so the position check has to run again after the cut. Marks at 99.2 and 99.3 are past index 99, but their mean rounds to 99, and a zone dated on the last bar is not a next date. The final `z.position > last` test covers this case, so such a band stays out of the table as it does today. A band entirely in the past has no mark after the last bar, so the search returns its end, the method count is zero and the band is dropped.

Order is not a problem. Bands come out of `groupBands` in ascending order and do not overlap, so the mean of a tail lies after the last bar and before the marks of the next band. The first `rows` zones are therefore still the nearest. I limit them with a `resize`, the same way the price zones above and below the close are limited.

Two pieces of existing code are needed in a second place, and I would rather share them than copy them. Collecting distinct methods in method order currently sits inside the loop of `groupBands`, so it becomes `distinctMethods` over an iterator range. The loop then only finds the end of the band. If no value falls within the limit, the range is empty and the method list is empty, as before, so the branch that moves on by one value still applies. Building a `DateZone` from a range moves out of the lambda in `dateConfluence` into `makeDateZone`, with the same mean, rounding and `timeAt` call.

`dateConfluence` itself therefore returns the same zones as now. That matters because the chart page passes its result to the chart overlays, separately from the table. The visible consequence is that a table row can carry a date that is not the rounded centre of any zone on the chart. In the first example the chart's zone stays at 99 and reaches to 100, while the table names 100. I think that is right: the chart shows where the dates cluster, while the table answers what comes next.

The command line prints one `date` line per entry of `nextDates`, so it gains a line in these cases too. Where the table is already full, a recovered zone comes first and pushes the furthest one out. That follows from listing the nearest dates first.

A test should use the five-mark example and expect one next date at position 100 with exactly `TimeGrid9` and `Hexagon`. Next to it I would pin the pair at 99 and 100, which must still give a zone at 100 with both methods. A third case with only one method past the last bar should give no row. A last check that `dateConfluence` still returns a single zone at 99 with all five methods would guard the chart's side.

@@ -3,8 +3,8 @@
  * dateConfluence both hand pointers to groupBands, which sorts them and grows each band from its
  * lowest ungrouped value. It passes bands of two or more distinct methods to an emit callback that
  * builds the zone. Prices reach a percentage of the band's first price, while dates reach a fixed
- * number of bars. confluenceTable keeps the dates after the last bar and splits the price zones at
- * the last close.
+ * number of bars. confluenceTable keeps the dates after the last bar, including the upcoming part of
+ * a band whose mean has already passed, and splits the price zones at the last close.
  */
 #include "pricechart/confluence.h"
 
@@ -14,6 +14,21 @@
 namespace xhc {
 
 namespace {
+
+// The methods of the items in [begin, end), in method order. Indexing by method collapses several
+// values of one method into a single entry.
+template <typename Iterator>
+std::vector<Method> distinctMethods(Iterator begin, Iterator end)
+{
+    std::array<bool, kMethodCount> seen{};
+    for (Iterator it = begin; it != end; ++it)
+        seen[static_cast<std::size_t>((*it)->method)] = true;
+    std::vector<Method> methods;
+    for (int m = 0; m < kMethodCount; ++m)
+        if (seen[static_cast<std::size_t>(m)])
+            methods.push_back(static_cast<Method>(m));
+    return methods;
+}
 
 // Greedy bands over sorted values: from the lowest ungrouped value, every value within
 // `reach(first)` joins; a band of one method only is dropped and the next value starts anew.
@@ -28,17 +43,10 @@
         // band.
         const double limit = value(*items[i]) + reach(value(*items[i]));
         std::size_t j = i;
-        // Indexing by method collapses several values of one method inside a band into a single
-        // entry.
-        std::array<bool, kMethodCount> seen{};
-        while (j < items.size() && value(*items[j]) <= limit) {
-            seen[static_cast<std::size_t>(items[j]->method)] = true;
+        while (j < items.size() && value(*items[j]) <= limit)
             ++j;
-        }
-        std::vector<Method> methods;
-        for (int m = 0; m < kMethodCount; ++m)
-            if (seen[static_cast<std::size_t>(m)])
-                methods.push_back(static_cast<Method>(m));
+        std::vector<Method> methods = distinctMethods(items.begin() + static_cast<std::ptrdiff_t>(i),
+                                                      items.begin() + static_cast<std::ptrdiff_t>(j));
         // A single-method band drops only its first value; restarting at i + 1 lets the next value
         // seed a band that reaches further up.
         if (methods.size() >= 2) {
@@ -49,6 +57,55 @@
             ++i;
         }
     }
+}
+
+// The zone of the marks in [begin, end): at least one, sorted by position.
+template <typename Iterator>
+DateZone makeDateZone(Iterator begin, Iterator end, std::vector<Method> methods,
+                      const BarTimeline& timeline)
+{
+    DateZone z;
+    z.first = (*begin)->position;
+    z.last = (*(end - 1))->position;
+    double sum = 0;
+    for (auto it = begin; it != end; ++it)
+        sum += (*it)->position;
+    // The mean is rounded to a whole bar so timeAt can map it: positions 10, 11 and 12.5
+    // average 11.17, which becomes 11.
+    z.position = std::round(sum / static_cast<double>(end - begin));
+    z.time = timeline.timeAt(static_cast<long long>(z.position));
+    z.methods = std::move(methods);
+    return z;
+}
+
+// The date zones strictly after the last bar, in ascending position.
+std::vector<DateZone> nextDateZones(const std::vector<DateMark>& dates, double toleranceBars,
+                                    const BarTimeline& timeline)
+{
+    const double last = static_cast<double>(timeline.lastIndex());
+    std::vector<const DateMark*> items;
+    for (const DateMark& d : dates)
+        items.push_back(&d);
+    std::vector<DateZone> zones;
+    groupBands<DateMark>(
+        items, [](const DateMark& d) { return d.position; }, [&](double) { return toleranceBars; },
+        [&](auto begin, auto end, std::vector<Method> methods) {
+            DateZone z = makeDateZone(begin, end, std::move(methods), timeline);
+            if (z.position <= last) {
+                // Passed marks can pull the mean back over marks still to come; those stand as a
+                // zone of their own when two methods remain: with the last bar at 99, marks at
+                // 99, 99, 99, 100 and 100 average 99.4, yet the last two agree on 100.
+                const auto ahead =
+                    std::find_if(begin, end, [&](const DateMark* d) { return d->position > last; });
+                std::vector<Method> rest = distinctMethods(ahead, end);
+                if (rest.size() < 2)
+                    return;
+                z = makeDateZone(ahead, end, std::move(rest), timeline);
+            }
+            if (z.position > last)
+                zones.push_back(std::move(z));
+        });
+    return zones;
 }
 
 }  // namespace
@@ -88,18 +145,7 @@
     groupBands<DateMark>(
         items, [](const DateMark& d) { return d.position; }, [&](double) { return toleranceBars; },
         [&](auto begin, auto end, std::vector<Method> methods) {
-            DateZone z;
-            z.first = (*begin)->position;
-            z.last = (*(end - 1))->position;
-            double sum = 0;
-            for (auto it = begin; it != end; ++it)
-                sum += (*it)->position;
-            // The mean is rounded to a whole bar so timeAt can map it: positions 10, 11 and 12.5
-            // average 11.17, which becomes 11.
-            z.position = std::round(sum / static_cast<double>(end - begin));
-            z.time = timeline.timeAt(static_cast<long long>(z.position));
-            z.methods = std::move(methods);
-            zones.push_back(std::move(z));
+            zones.push_back(makeDateZone(begin, end, std::move(methods), timeline));
         });
     return zones;
 }
@@ -112,12 +158,10 @@
     if (bars.empty())
         return table;
     const double close = bars.back().close;
-    const double last = static_cast<double>(timeline.lastIndex());
-    // Only zones strictly after the last bar index qualify, and they come out in ascending
-    // position, so the first `rows` kept are the nearest.
-    for (DateZone& z : dateConfluence(overlays.dates, toleranceBars, timeline))
-        if (z.position > last && table.nextDates.size() < rows)
-            table.nextDates.push_back(std::move(z));
+    // The date zones come out in ascending position, so the first `rows` are the nearest.
+    table.nextDates = nextDateZones(overlays.dates, toleranceBars, timeline);
+    if (table.nextDates.size() > rows)
+        table.nextDates.resize(rows);
     for (PriceZone& z : priceConfluence(overlays.levels, tolerancePercent))
         (z.price > close ? table.above : table.below).push_back(std::move(z));
     // Below zones arrive ascending, so reversing puts the one just under the close first; above
